The RTF that RichTextBoxRtf produces carries the text colour of each run of characters but drops the rest of its emphasis. Bold, italic, underlined or struck-out characters, and characters on a solid background colour, all come out plain, so a saved document looks different from the box it was saved from, with nothing to say so. Please have the RTF carry these as well. Any kind of underline may become an ordinary one, and a fully transparent background should count as none. A box that uses only text colours must still produce exactly the RTF it produces today.

For each valid fragment, the loop in RichTextBoxRtf asks colourIndex for one number, compares it with current, and writes a \cf word if the two differ. That number is the only thing it takes from fragment.charFormat(). Weight, italics, underline, strike-out and background are all available from the same QTextCharFormat, but nothing reads them, so they disappear between the box and the RTF.

The loss matters because the RTF is meant to be the faithful form. modFile.cpp writes either RichTextBoxText or RichTextBoxRtf to a path, and a user who picks RTF over plain text presumably does so to keep the appearance. Colour survives today and bold does not, which is worse than losing everything, because the result looks right at a glance.

The state that has to be followed from fragment to fragment is no longer one int. I could keep current and add five more variables with five more if blocks inside the loop, but then every property needs three matching touches there. A small struct, CharStyle, holds the two colour indexes and the four switches, and AppendStyleChange compares two of them and writes the words that lead from one to the other. The loop then only builds a style, hands over the old and the new one, and remembers the new one. A CharStyle with its default values describes the start of the body, just as current = 0 does now.

Another way would be to wrap each fragment in its own RTF group, so that formatting ends with the closing brace. That would save the words that switch things off, but it would change the output for every coloured box, even one with nothing but text colours. Saved files and any test that compares the bytes may rest on the present form, so I keep the running-difference scheme that the loop already has.

The separating space needs care. The present code writes \cf, the index and one space, and a reader takes that space as the end of the control word, not as text. When several properties change at once, the words can follow each other directly, because each backslash ends the word before it, so only the last one needs the space. AppendStyleChange therefore collects the words first and adds a single space if there are any. If only the colour changes, that gives the same bytes as now.

Take a red bold fragment "Err" followed by "ok" with no formatting, red being the first colour used. The present lines write \cf1 Err and then \cf0 ok, so the weight is gone. The new lines write \cf1\b Err and then \cf0\b0 ok. If "Err" is bold but has no foreground brush, the present lines write just Errok, because the index is 0 for both fragments. The new lines write \b Err and then \b0 ok.

The background needs an entry in the same colour table, so colourIndex should take a QBrush instead of a whole format, and serve both. The foreground is looked up first and the background second, within each fragment. Red text on yellow at the start of a box therefore gives \cf1\highlight2, and a colour used for both purposes shares one entry. A box without backgrounds makes the same lookups in the same order as today, so its indexes do not move. I choose \highlight because it is a character property that takes a colour table index, just as \cf does.

Backgrounds have a trap that foregrounds mostly escape. colourIndex masks off alpha, so a fully transparent brush, whose colour is black with alpha 0, would become a solid black bar behind the text. A gradient or texture brush has no single meaningful colour either, and could end up just as dark. I therefore look up a background only if its style is Qt::SolidPattern and its alpha is above 0. Otherwise the background index stays 0, which means no highlight. The foreground keeps its present rule, in which only Qt::NoBrush gives 0, since changing that would alter existing output.

For bold I compare fontWeight() with QFont::Medium, so that demi-bold and heavier weights count, which is the line that QFont::bold() draws too. RTF has only an on and off switch here, so finer weights cannot be kept by it. For underline I test underlineStyle() against NoUnderline instead of calling fontUnderline(), which recognises only the single style. A dashed or wavy underline then becomes \ul instead of vanishing. The style carries across block ends, as the colour does now, so a bold run over two lines writes \b once, and an empty block changes nothing because it has no fragment.

Tests should pin the colour-only output byte for byte first, since that is the promise to existing files. After that, one case per switch should check both the word that turns it on and the word that turns it off, and one should change several properties at once to fix the order of the words and the single space. A transparent background should produce no \highlight and no colour table entry, while a red-on-yellow fragment should give indexes 1 and 2. A bold run across two blocks should show that \b is not repeated after \par. The file also gains includes for QBrush and QTextCharFormat, since it now names the one and relies more heavily on the other.

@@ -1,12 +1,15 @@
 /*
  * Writes a QTextDocument out as plain text or as RTF. RichTextBoxRtf builds the body first, so the
  * colour table that colourIndex gathers is complete before the header is written in front of it.
- * AppendEscaped keeps every piece of text pure ASCII.
+ * AppendEscaped keeps every piece of text pure ASCII; AppendStyleChange writes the control words
+ * between two pieces whose colours, weight, slant or lines differ.
  */
 #include "platform/RichTextBox.h"
 
+#include <QBrush>
 #include <QColor>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextDocument>
 #include <QTextFragment>
 #include <cmath>
@@ -38,6 +41,30 @@
     }
 }
 
+// How a fragment's characters look in RTF. The colours are colour table indexes; 0 is the
+// automatic text colour and no background.
+struct CharStyle {
+    int colour = 0;
+    int background = 0;
+    bool bold = false;
+    bool italic = false;
+    bool underline = false;
+    bool strikeOut = false;
+};
+
+// The control words that lead from one style to the next, nothing where the two are equal.
+void AppendStyleChange(QByteArray& out, const CharStyle& from, const CharStyle& to) {
+    QByteArray words;
+    if (to.colour != from.colour) words += "\\cf" + QByteArray::number(to.colour);
+    if (to.background != from.background) words += "\\highlight" + QByteArray::number(to.background);
+    if (to.bold != from.bold) words += to.bold ? "\\b" : "\\b0";
+    if (to.italic != from.italic) words += to.italic ? "\\i" : "\\i0";
+    if (to.underline != from.underline) words += to.underline ? "\\ul" : "\\ulnone";
+    if (to.strikeOut != from.strikeOut) words += to.strikeOut ? "\\strike" : "\\strike0";
+    // One space ends the last word; a reader does not take it as text.
+    if (!words.isEmpty()) out += words + ' ';
+}
+
 } // namespace
 
 QString RichTextBoxText(const QTextDocument& box) {
@@ -49,32 +76,45 @@
 QByteArray RichTextBoxRtf(const QTextDocument& box) {
     // Colour table entries in order of first use; index 0 is the automatic colour.
     std::vector<QRgb> colours;
-    auto colourIndex = [&](const QTextCharFormat& f) -> int {
-        // With no foreground brush a fragment keeps colour 0; otherwise its index is its 1-based
-        // place in colours, with alpha masked off.
-        if (f.foreground().style() == Qt::NoBrush) return 0;
-        const QRgb rgb = f.foreground().color().rgb() & 0xFFFFFF;
+    auto colourIndex = [&](const QBrush& brush) -> int {
+        // No brush gives colour 0; otherwise the index is the colour's 1-based place in colours,
+        // with alpha masked off.
+        if (brush.style() == Qt::NoBrush) return 0;
+        const QRgb rgb = brush.color().rgb() & 0xFFFFFF;
         for (size_t i = 0; i < colours.size(); ++i)
             if (colours[i] == rgb) return int(i) + 1;
         colours.push_back(rgb);
         return int(colours.size());
     };
 
+    auto styleOf = [&](const QTextCharFormat& f) {
+        CharStyle style;
+        style.colour = colourIndex(f.foreground());
+        // With alpha masked off a transparent background would turn black, so it counts as none,
+        // and so does a brush that is not one solid colour.
+        const QBrush background = f.background();
+        if (background.style() == Qt::SolidPattern && background.color().alpha() > 0)
+            style.background = colourIndex(background);
+        style.bold = f.fontWeight() > QFont::Medium;
+        style.italic = f.fontItalic();
+        style.underline = f.underlineStyle() != QTextCharFormat::NoUnderline;
+        style.strikeOut = f.fontStrikeOut();
+        return style;
+    };
+
     QByteArray body;
-    int current = 0;
+    CharStyle current;
     for (QTextBlock block = box.begin(); block.isValid(); block = block.next()) {
         // The paragraph mark goes between blocks, so n blocks give n-1 marks.
         if (block != box.begin()) body += "\\par\r\n";
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             if (!fragment.isValid()) continue;
-            const int index = colourIndex(fragment.charFormat());
-            // A colour word is written only where the colour differs from the last fragment's,
+            // Control words are written only where the style differs from the last fragment's,
             // across block ends too.
-            if (index != current) {
-                body += "\\cf" + QByteArray::number(index) + ' ';
-                current = index;
-            }
+            const CharStyle style = styleOf(fragment.charFormat());
+            AppendStyleChange(body, current, style);
+            current = style;
             AppendEscaped(body, fragment.text());
         }
     }
